A child started with start_watched_process is not always watched. The program starts before its watch is ready, so if the watch cannot be set up, the program is left running with its output unread or its end unnoticed, and a failure to create the thread reaches the caller as an exception instead of a SystemError. A child, or a descendant, that writes without pause can also keep the watch from seeing the child's end or a request to stop, so dropping the ChildProcess can hang. Please make a start either deliver a watched child or return an error with no program started, make the end and the stop noticed however much output arrives, and don't let a child stall on a full pipe once reading has failed.

The order of work in start_watched_process is the root of the first half of the problem. It makes the pipe and the stop event, calls create_process, and only then creates the ChildWatch and the std::thread that runs watch_child. The thread in turn builds a PipeReader, whose constructor creates one more event. Whatever fails after create_process fails while the program is already running.

The thread is the clearest case. The std::thread constructor throws std::system_error when the system has no thread to give. The function promises a variant of ChildProcess and SystemError, yet here an exception leaves it. On the way out the ChildProcess inside `started` is destroyed, which releases its handles without ending the program, so the caller has an exception and an engine it knows nothing about.

The event inside PipeReader fails more quietly. If CreateEventW returns null there, open() is false, pump returns at once, and watch_child waits for only two handles. The child's end is still noticed, but its output is not read. The reader also keeps our end of the pipe, so the child blocks on a write as soon as the pipe is full.

InheritedStreams has a similar silent path. When DuplicateHandle fails for a stream, the loop continues without it. That is reasonable for an inherited standard stream that cannot be duplicated, but `output` is the pipe we mean to read. Without it the child runs with no output stream, and the watch has nothing to report when the child fails.

The second half of the problem is in pump. When ReadFile returns TRUE, pump hands the bytes to add_output and goes straight to the next read, so it comes back only when a read has to wait or fails. A writer that is faster than our processing keeps it in that loop. Meanwhile nobody calls WaitForMultipleObjects, so neither the stop event nor the process handle is looked at. The destructor of Native joins the thread, so dropping a child that floods its output can hang for as long as the flood lasts. The 1024 rounds in drain do not help, because one round can stay inside pump.

For the start, I reverse the order: the watch is built first and the child comes last. start_watched_process creates the Native, the ChildWatch, the events and the thread, and the thread waits for either stop_watching or a new begin_watching event. Then create_process fills in the Native, and begin_watching is set. If create_process fails, the Native goes out of scope, its destructor sets the stop event and joins the thread, and `on_end` is not called. The cost is a short-lived thread for a start that fails, which is acceptable.

The alternative would be to create the process suspended, start the thread and then resume. That also keeps the program from running unwatched, but it needs a step that terminates the suspended process when the thread cannot be created, and it leaves a frozen process behind if we die in between. With the child last there is nothing to undo. It does mean that create_process has to write into a Native that already exists, so it takes one by reference and returns an optional SystemError. start_process then makes its own Native first, and so no allocation stands between CreateProcessW and the handles having an owner.

The thread's failure needs a SystemError with a meaningful code. The code in std::system_error comes from the standard library and is probably a generic errno value, which would read as some unrelated Windows error beside the words "os error". I report ERROR_MAX_THRDS_REACHED, which is 164, with the system's own text for it. The connect code already puts error->text() behind "tunnel_start_failed: ", so this failure then reads like any other failed start.

For the reading, I split pump into start and take. start leaves one read under way, and take collects a finished one. The system sets the event in the OVERLAPPED also when ReadFile completes at once, so both outcomes of ReadFile can be treated as pending and collected through GetOverlappedResult. watch_child then takes one read per wake. WaitForMultipleObjects reports the lowest signalled index, and the array holds stop first, the process second and the read third, so a flood cannot hide the first two.

One detail decides where the first read is issued. Windows cancels a thread's outstanding overlapped reads when that thread exits, so the caller's thread must not issue it. The event can be created early and handed over, but start has to be called on the watching thread, and I do it after begin_watching is set.

drain needs a bound that does not lose the child's last words. Once the process handle is signalled, everything the child wrote is either in the finished read or in the pipe. So I take the finished read, ask PeekNamedPipe how many bytes are there, and read until that many have been taken. Suppose the finished read holds 65536 bytes, the pipe holds 20000 more, and a descendant adds 5000 before the next read. That read brings 25000 bytes, `left` drops from 20000 to 0, and drain returns. With the present code, pump starts another read after those 25000 bytes and carries on for as long as the descendant keeps the pipe supplied. The wait of 50 milliseconds for a pending read stays, so a quiet descendant that holds the pipe still costs no more than that.

A read that fails for good should also give up the pipe. At present open_ becomes false while pipe_ stays held until the watch is over, so a child that is still writing can stall. With a close function that releases the handle, later writes by the child fail instead of blocking. In the usual case, where the read fails because all writers are gone, this makes no difference. open() can then ask whether pipe_ is held, and the open_ flag is no longer needed.

Lifetimes need care, because the thread now refers to the Native rather than to copied handle values. The Native sits behind a unique_ptr, so moving the ChildProcess does not move it, and the destructor joins before the members go. The one exception is a Native dropped from its own `on_end`, where the thread is detached. Nothing in watch_child uses the Native after `on_end`, and the reader owns its own pipe and event. The two events that belong to the Native can therefore be plain UniqueHandle members.

A test should start a child that prints without pause, drop the ChildProcess and check that this returns promptly, then end the program separately. Another should let such a child start a descendant that keeps writing to the pipe, end the child, and check that wait_ended_until returns true. A third should start a missing program and check that the result is a SystemError and that `on_end` has not run. The last line of a child that writes a lot and exits at once should still come back from last_output_line. A failed thread or event is hard to provoke from outside, so those paths have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
     DWORD pid = 0;
     // Watched children only.
     std::shared_ptr<ChildWatch> watch;
-    std::shared_ptr<void> stop_watching;  // an event; set, it ends the watch
+    UniqueHandle stop_watching;   // an event; set, it ends the watch
+    UniqueHandle begin_watching;  // an event; set once `process` is there to be watched
     std::thread watcher;
 
     Native() = default;
@@ -81,6 +83,11 @@
     return SystemError{static_cast<int>(code), system_message(code)};
 }
 
+// A manual-reset event, not set yet; none when the system refuses it (see last_error).
+UniqueHandle make_event() {
+    return own_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 struct AttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
 };
@@ -91,6 +98,7 @@
     std::array<UniqueHandle, 3> owned;
     std::array<HANDLE, 3> handles{};
     std::vector<HANDLE> list;
+    std::optional<SystemError> output_error;  // why `output` could not be passed on
 
     explicit InheritedStreams(HANDLE output) {
         const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -98,8 +106,11 @@
         for (size_t i = 0; i < 3; ++i) {
             HANDLE h = output && i > 0 ? output : GetStdHandle(ids[i]);
             HANDLE dup = nullptr;
-            if (!h || h == INVALID_HANDLE_VALUE ||
-                !DuplicateHandle(self, h, self, &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            if (!h || h == INVALID_HANDLE_VALUE) continue;
+            if (!DuplicateHandle(self, h, self, &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                // A child can do without one of our own streams; without `output` it
+                // would run unheard.
+                if (h == output) output_error = last_error();
                 continue;
             }
             owned[i] = own_handle(dup);
@@ -109,11 +120,14 @@
     }
 };
 
-std::variant<ChildProcess, SystemError> create_process(const std::filesystem::path& program,
-                                                       std::wstring command_line,
-                                                       const std::filesystem::path& workdir,
-                                                       HANDLE output) {
+// Starts the program and puts its handles and pid into `native`, which stays as it is when
+// the start fails; the error then, nothing otherwise.
+std::optional<SystemError> create_process(ChildProcess::Native& native,
+                                          const std::filesystem::path& program,
+                                          std::wstring command_line,
+                                          const std::filesystem::path& workdir, HANDLE output) {
     InheritedStreams streams(output);
+    if (streams.output_error) return streams.output_error;
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof(info);
     DWORD flags = CREATE_NO_WINDOW;
@@ -147,11 +161,10 @@
                         &pi)) {
         return last_error();
     }
-    auto native = std::make_unique<ChildProcess::Native>();
-    native->process = own_handle(pi.hProcess);
-    native->thread = own_handle(pi.hThread);
-    native->pid = pi.dwProcessId;
-    return ChildProcess(std::move(native));
+    native.process = own_handle(pi.hProcess);
+    native.thread = own_handle(pi.hThread);
+    native.pid = pi.dwProcessId;
+    return std::nullopt;
 }
 
 // The full path in its long form ("PROGRA~1" written out), as the system reports a
@@ -213,8 +226,9 @@
 // One overlapped read at a time on our end of the pipe.
 class PipeReader {
 public:
-    explicit PipeReader(UniqueHandle pipe) : pipe_(std::move(pipe)) {
-        event_ = own_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // `event` is a manual-reset event that serves these reads alone.
+    PipeReader(UniqueHandle pipe, UniqueHandle event)
+        : pipe_(std::move(pipe)), event_(std::move(event)) {
         overlapped_.hEvent = event_.get();
     }
     PipeReader(const PipeReader&) = delete;
@@ -227,68 +241,97 @@
         }
     }
 
-    bool open() const { return open_ && event_; }
+    // False once the pipe has ended or can no longer be read.
+    bool open() const { return pipe_ != nullptr; }
+    // Set when the read under way has finished.
     HANDLE event() const { return event_.get(); }
 
-    // Starts reads until one is left waiting, taking what is there; false once the
-    // pipe has ended.
-    bool pump(ChildWatch& watch) {
-        while (open()) {
-            if (!pending_) {
-                ResetEvent(event_.get());
-                DWORD n = 0;
-                if (ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &n,
-                             &overlapped_)) {
-                    watch.add_output(std::string_view(buffer_.data(), n));
-                    continue;
-                }
-                if (GetLastError() != ERROR_IO_PENDING) return open_ = false;
-                pending_ = true;
+    // Sees to it that a read is under way. To be called on the thread that watches: the
+    // system cancels the reads of a thread that exits.
+    void start() {
+        if (!open() || pending_) return;
+        ResetEvent(event_.get());
+        // A read that finishes at once sets the event too, so both are taken alike.
+        if (ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                     &overlapped_) ||
+            GetLastError() == ERROR_IO_PENDING) {
+            pending_ = true;
+        } else {
+            close();
+        }
+    }
+
+    // Hands on what the finished read has brought; how many bytes, or nothing when the
+    // read is still waiting or the pipe has ended.
+    std::optional<DWORD> take(ChildWatch& watch) {
+        if (!pending_) return std::nullopt;
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                pending_ = false;
+                close();
             }
-            DWORD n = 0;
-            if (!GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
-                pending_ = false;
-                return open_ = false;
-            }
-            pending_ = false;
-            watch.add_output(std::string_view(buffer_.data(), n));
-        }
-        return false;
-    }
-
-    // What is still in the pipe, without waiting for more.
+            return std::nullopt;
+        }
+        pending_ = false;
+        watch.add_output(std::string_view(buffer_.data(), n));
+        return n;
+    }
+
+    // What has been written up to now: the read under way, then as many bytes as the pipe
+    // holds after it. What another writer adds meanwhile does not prolong this.
     void drain(ChildWatch& watch) {
-        for (int rounds = 0; open() && rounds < 1024; ++rounds) {
-            if (pending_ && WaitForSingleObject(event_.get(), 50) != WAIT_OBJECT_0) return;
-            if (!pump(watch)) return;
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) ||
-                available == 0)
-                return;
+        if (!finished() || !take(watch)) return;
+        DWORD left = 0;
+        if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+        while (left > 0) {
+            start();
+            if (!finished()) return;
+            const auto taken = take(watch);
+            if (!taken) return;
+            left -= std::min<DWORD>(left, *taken);
         }
     }
 
 private:
+    // Whether the read under way has finished, with a moment's grace.
+    bool finished() const {
+        return open() && WaitForSingleObject(event_.get(), 50) == WAIT_OBJECT_0;
+    }
+
+    // Gives up our end, so that a child that still writes gets an error instead of
+    // waiting on a full pipe that nobody reads.
+    void close() { pipe_.reset(); }
+
     UniqueHandle pipe_;
     UniqueHandle event_;
     OVERLAPPED overlapped_{};
     std::array<char, 64 * 1024> buffer_{};
     bool pending_ = false;
-    bool open_ = true;
 };
 
-void watch_child(HANDLE process, HANDLE stop, UniqueHandle pipe, std::shared_ptr<ChildWatch> watch,
+// Runs on the watcher thread, from before the child exists. `native` outlives all of it
+// but `on_end`, which may drop it: nothing of it is used after that.
+void watch_child(const ChildProcess::Native& native, UniqueHandle pipe, UniqueHandle read_event,
                  std::function<void()> on_end) {
-    PipeReader reader(std::move(pipe));
-    reader.pump(*watch);
+    PipeReader reader(std::move(pipe), std::move(read_event));
+    const std::shared_ptr<ChildWatch> watch = native.watch;
+    const HANDLE stop = native.stop_watching.get();
+    const HANDLE first[2] = {stop, native.begin_watching.get()};
+    // Told to stop here when the child could not be started.
+    if (WaitForMultipleObjects(2, first, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    const HANDLE process = native.process.get();
+    reader.start();
     for (;;) {
-        HANDLE waits[3] = {stop, process, reader.event()};
-        DWORD count = reader.open() ? 3 : 2;
-        DWORD rc = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        // The first one set is reported, so output never hides the stop or the end; for
+        // the same reason one read at most is taken each time round.
+        const HANDLE waits[3] = {stop, process, reader.event()};
+        const DWORD count = reader.open() ? 3 : 2;
+        const DWORD rc = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
         if (rc == WAIT_OBJECT_0 || rc == WAIT_FAILED) return;
         if (rc == WAIT_OBJECT_0 + 2) {
-            reader.pump(*watch);
+            reader.take(*watch);
+            reader.start();
             continue;
         }
         if (rc != WAIT_OBJECT_0 + 1) continue;
@@ -313,7 +356,11 @@
 std::variant<ChildProcess, SystemError> start_process(const std::filesystem::path& program,
                                                       const std::vector<std::string>& args,
                                                       const std::filesystem::path& workdir) {
-    return create_process(program, command_line_of(program, args), workdir, nullptr);
+    auto native = std::make_unique<ChildProcess::Native>();
+    if (auto error =
+            create_process(*native, program, command_line_of(program, args), workdir, nullptr))
+        return std::move(*error);
+    return ChildProcess(std::move(native));
 }
 
 std::variant<ChildProcess, SystemError> start_watched_process(
@@ -322,18 +369,31 @@
     auto made = make_output_pipe();
     if (auto* error = std::get_if<SystemError>(&made)) return std::move(*error);
     auto& pipe = std::get<OutputPipe>(made);
-    std::shared_ptr<void> stop(CreateEventW(nullptr, TRUE, FALSE, nullptr), HandleCloser());
-    if (!stop) return last_error();
-
-    auto started = create_process(program, command_line_of(program, args), workdir, pipe.child.get());
-    if (std::holds_alternative<SystemError>(started)) return started;
+    UniqueHandle read_event = make_event();
+    if (!read_event) return last_error();
+
+    // The watch first and the child last: what the watch lacks shows while there is no
+    // child to leave behind. Returning early drops `native`, which stops the thread.
+    auto native = std::make_unique<ChildProcess::Native>();
+    native->watch = std::make_shared<ChildWatch>();
+    native->stop_watching = make_event();
+    if (!native->stop_watching) return last_error();
+    native->begin_watching = make_event();
+    if (!native->begin_watching) return last_error();
+    try {
+        native->watcher = std::thread(watch_child, std::cref(*native), std::move(pipe.ours),
+                                      std::move(read_event), std::move(on_end));
+    } catch (const std::system_error&) {
+        // Its code is the library's, not the system's: ours says what is the matter.
+        return SystemError{ERROR_MAX_THRDS_REACHED, system_message(ERROR_MAX_THRDS_REACHED)};
+    }
+
+    if (auto error = create_process(*native, program, command_line_of(program, args), workdir,
+                                    pipe.child.get()))
+        return std::move(*error);
     pipe.child.reset();  // the child's now; its end is how our reads end
-    auto& native = std::get<ChildProcess>(started).native();
-    native.watch = std::make_shared<ChildWatch>();
-    native.stop_watching = stop;
-    native.watcher = std::thread(watch_child, native.process.get(), stop.get(), std::move(pipe.ours),
-                                 native.watch, std::move(on_end));
-    return started;
+    SetEvent(native->begin_watching.get());
+    return ChildProcess(std::move(native));
 }
 
 void kill_process(ChildProcess& child) {
